The note and search colours of the light and dark looks are written in two separate lists, far from each other. A slot that someone adds or changes in one list only keeps the other look's colour after a switch, and nothing warns about it. Two search slots even have to be cleared by hand in the dark list for this reason. For the note and search slots, both looks' values should stand together, and leaving one look out should fail to compile. The colours themselves must stay exactly as they are in both looks.

The colour slots are static members of GlobalTheme, so they outlive a change of look. initLightModeExtras() and initDarkModeExtras() each write their own full set of values over whatever the previous look left behind. This works only as long as both functions assign the same shared slots, and the comment above the light list says so: a slot set in a single list would keep the other look's colour after a switch.

Nothing enforces that rule. If I add a note slot to the light list and forget the dark one, the program compiles, and the light look is right. The stale light colour shows only after a switch from light to dark, because a direct start in dark leaves the slot without a colour instead. The two symptoms differ, which makes the cause harder to find.

The search slots show the cost most clearly. The light look gives searchTextColor the value 0xFFF8F8F8 and searchCloseIconColor the value 0xFFAEB2B8, while the dark look wants neither. The dark list therefore assigns an empty QColor() to both, with comments explaining that the lines look redundant but are not. Someone tidying that list could remove them in good faith.

The note slots are the largest related group, with sixteen assignments in each list. Four of them are the same expression in both: noteCardBackgroundColor, noteCategoryLotSecondaryColor, notePreviewUserNameColor and noteUserIsOwnNoteColor. Today a reader has to compare the two lists to learn which colours differ by look and which do not.

I want one place per group where each slot is assigned once. A slot that differs by look goes through a small function, byLook(), which takes the light and the dark colour as required parameters. A slot that is the same in both looks is a plain assignment. Leaving out one look's colour in a byLook() call is then a compile error, and a plain assignment serves both looks by construction.

I considered a table of rows, each holding a slot, a light value and a dark value, with a loop that writes the chosen one. It reads well, but aggregate initialisation accepts a row with the last value missing and fills in a default QColor. That is an invalid colour, which is also what the dark look uses on purpose for two search slots, so the omission would look deliberate. Required function parameters do not have this hole.

Another way would be to reset all shared slots before each fill. That would stop a stale colour from surviving a switch, but a forgotten slot would then be invalid in one look and still compile. It would also leave the values in two distant lists, so it treats the symptom and not the cause.

The helpers take the look as a bool parameter and do not ask the theme for it. Both init functions are public in the header, so one of them can be called while the other look's theme is current. Today initLightModeExtras() writes the light choices in that case, using whatever theme() returns for the derived ones. Passing true from the light list and false from the dark one keeps that behaviour, whereas testing t.isLight() would change it.

Order matters in one spot. The dark noteCardBorderColor is a copy of noteCardBackgroundColor, so the card's edge does not show in that look, while the light look uses the theme's dividerColor. The background has to be assigned before the border, in the new function as in the present dark list. I keep the two assignments next to each other and say why in a comment.

byLook() receives both colours already computed, so a switch to dark also works out a few light values that are thrown away, such as the one from lighten(t.primaryColorLight, 42). These are short calculations on colours without side effects, and they run only when the slots are filled. A version that takes callables would avoid them but make each line harder to read, so I accept the small extra work.

Take a switch from light to dark. Under the present code searchTextColor goes from 0xFFF8F8F8 to invalid because of the explicit clearing line, and without that line it would stay 0xFFF8F8F8. Under the new code the single assignment names both 0xFFF8F8F8 and QColor(), and passing false selects the invalid one. The result is the same, but the dark half can no longer go missing unnoticed.

A slot with two solid colours behaves the same way. searchPlaceholderColor is 0xFFE0E3E6 in light and 0xFFA09F9F in dark, before and after. The search bar passes lookColors::searchPlaceholder for its field's hint, so an accidental swap of the two arguments would be visible there. That is the main risk of this rewrite, and I check each pair against the two present lists with the light value first.

The remaining shared slots stay in the two lists, so the rule about matching them still holds there. The comment above the light list therefore keeps its warning and says that the note and search slots are exempt. The comment above the dark list speaks of two slots that it clears on purpose. That stops being true of the list itself, so the explanation moves to the search function, beside the two empty colours.

A test should call setThemeMode() with light, then dark, then light again, and compare the note and search slots with their expected values after each step. It should check that searchTextColor and searchCloseIconColor are invalid in dark and valid again after the return to light. It should also check that noteCardBorderColor equals noteCardBackgroundColor in dark but is the theme's divider colour in light. Since no value changes, such a test should pass on the present code as well, which makes it a good guard for the rewrite.

@@ -222,10 +222,59 @@
   }
 }
 
+namespace {
+
+// Picks a slot's colour for the look being filled. Both colours are required, so a slot assigned
+// through it cannot be left with the other look's colour after a switch.
+QColor byLook(bool light, const QColor& lightColor, const QColor& darkColor) {
+  return light ? lightColor : darkColor;
+}
+
+// Fills the note slots for either look. The ones without byLook() follow the same rule in both.
+void setNoteSlots(const ThemeData& t, bool light) {
+  const QColor thinSurface = withOpacity(t.colorScheme.surface, 0.8);
+  GlobalTheme::notePanelHeaderColor = byLook(light, thinSurface, rgba(0xFF272E34));
+  GlobalTheme::notePanelBackgroundColor = byLook(light, t.cardColor, rgba(0xFF20262B));
+  GlobalTheme::noteInputBackgroundColor = byLook(light, thinSurface, rgba(0xFF1C2125));
+  GlobalTheme::noteInputBorderColor = byLook(light, rgba(0xFFD4D4D4), rgba(0xFF242D35));
+  GlobalTheme::noteCardBackgroundHoverColor = byLook(light, lighten(t.primaryColorLight, 42), t.hoverColor);
+  GlobalTheme::noteCardBackgroundColor = lighten(t.cardColor, 5);
+  // On the light panel a lighter body alone hardly shows: the card takes the look's divider as its
+  // edge. The dark edge has the card's own colour and does not show, so it must be set after it.
+  GlobalTheme::noteCardBorderColor = byLook(light, t.dividerColor, GlobalTheme::noteCardBackgroundColor);
+  GlobalTheme::noteCategoryLabelColor = byLook(light, material::black87(), rgba(0xFFE2E2E2));
+  GlobalTheme::noteCategoryLotSecondaryColor = rgba(0xFF8B9096);
+  GlobalTheme::notePreviewUserNameColor = t.primaryColor;
+  GlobalTheme::noteCategoryPreviewColor = byLook(light, material::black87(), rgba(0xFF8B9096));
+  GlobalTheme::noteCategoryChevron = byLook(light, material::black87(), rgba(0xFFE2E2E2));
+  GlobalTheme::noteHintColor = byLook(light, lighten(material::black(), 8), darken(material::white(), 5));
+  GlobalTheme::noteCancelBackgroundColor = byLook(light, lighten(material::grey(), 20), material::grey());
+  GlobalTheme::noteUserIsOwnNoteColor = t.primaryColor;
+  GlobalTheme::noteUserDefaultColor = darken(material::white(), light ? 40 : 5);
+}
+
+// Fills the search slots for either look.
+void setSearchSlots(bool light) {
+  // The light one is darker than the look's accent: bold text on the light results needs 4.5:1.
+  GlobalTheme::searchMatchColor = byLook(light, rgba(0xFF2A65A0), material::amber());
+  GlobalTheme::searchPrimaryColor = byLook(light, material::black87(), rgba(0xFFE2E2E2));
+  GlobalTheme::searchSecondary = byLook(light, withOpacity(material::black(), 0.6), rgba(0xFF8FB1CC));
+  // Invalid in the dark look on purpose: sheetColors() then falls back to bodyTextColor.
+  GlobalTheme::searchTextColor = byLook(light, rgba(0xFFF8F8F8), QColor());
+  GlobalTheme::searchFieldBackgroundColor = byLook(light, rgba(0xFF58606C), rgba(0xFF252D35));
+  GlobalTheme::searchIconColor = byLook(light, rgba(0xFFC4C8CC), rgba(0xFFAEB2B8));
+  GlobalTheme::searchPlaceholderColor = byLook(light, rgba(0xFFE0E3E6), rgba(0xFFA09F9F));
+  // Invalid in the dark look too: lookColors::searchCloseIcon() then gives the theme's icon colour.
+  GlobalTheme::searchCloseIconColor = byLook(light, rgba(0xFFAEB2B8), QColor());
+}
+
+}  // namespace
+
 // The slots outlive a change of look, so from cardSectionBackground on this list and the dark one
 // assign the same slots. One set in a single list would keep the other look's colour after a
-// switch. The slots above that line belong to one look each. brandColor and amberColor are read
-// here but not set, being shared by both looks.
+// switch. The note and search slots are safe from that, as setNoteSlots() and setSearchSlots()
+// hold both looks' values. The slots above cardSectionBackground belong to one look each.
+// brandColor and amberColor are read here but not set, being shared by both looks.
 void GlobalTheme::initLightModeExtras() {
   const ThemeData& t = theme();
   lightSlots = true;
@@ -269,23 +318,7 @@
   // does the same.
   lotGridGlobalBorderSide = {lotGridBorderAltColor, 1};
   lotGridColumnConfigBorderColor = t.dividerColor;
-  notePanelHeaderColor = withOpacity(t.colorScheme.surface, 0.8);
-  notePanelBackgroundColor = t.cardColor;
-  noteInputBackgroundColor = withOpacity(t.colorScheme.surface, 0.8);
-  noteInputBorderColor = rgba(0xFFD4D4D4);
-  noteCardBackgroundHoverColor = lighten(t.primaryColorLight, 42);
-  noteCardBackgroundColor = lighten(t.cardColor, 5);
-  // On the light panel a lighter body alone hardly shows: the card takes the look's divider as its edge.
-  noteCardBorderColor = t.dividerColor;
-  noteCategoryLabelColor = material::black87();
-  noteCategoryLotSecondaryColor = rgba(0xFF8B9096);
-  notePreviewUserNameColor = t.primaryColor;
-  noteCategoryPreviewColor = material::black87();
-  noteCategoryChevron = material::black87();
-  noteHintColor = lighten(material::black(), 8);
-  noteCancelBackgroundColor = lighten(material::grey(), 20);
-  noteUserIsOwnNoteColor = t.primaryColor;
-  noteUserDefaultColor = darken(material::white(), 40);
+  setNoteSlots(t, true);
   friendlyDateTimeColor = material::black();
   attachmentGalleryBackgroundColor = material::black();
   lotDetailNoteButtonColor = rgba(0xFF6698C8);
@@ -293,19 +326,11 @@
   drawerVersionColor = rgba(0xFFE2E2E2);
   dataGridHeaderFooterColor = withAlpha(t.primaryColor, 24);
   dataGridBackgroundColor = lighten(t.cardColor, 2);
-  // Darker than the look's accent: bold text on the light results needs 4.5:1.
-  searchMatchColor = rgba(0xFF2A65A0);
-  searchPrimaryColor = material::black87();
-  searchSecondary = withOpacity(material::black(), 0.6);
-  searchTextColor = rgba(0xFFF8F8F8);
-  searchFieldBackgroundColor = rgba(0xFF58606C);
-  searchIconColor = rgba(0xFFC4C8CC);
-  searchPlaceholderColor = rgba(0xFFE0E3E6);
-  searchCloseIconColor = rgba(0xFFAEB2B8);
-}
-
-// Assigns the shared slots that the light list sets, including two that it clears on purpose
-// because the light look gives them a value.
+  setSearchSlots(true);
+}
+
+// Assigns the shared slots that the light list sets, the note and search slots through the same
+// two functions.
 void GlobalTheme::initDarkModeExtras() {
   const ThemeData& t = theme();
   lightSlots = false;
@@ -343,24 +368,7 @@
   lotGridBorderAltColor = rgba(0xFF1F2021);
   lotGridGlobalBorderSide = {lotGridBorderAltColor, 1};
   lotGridColumnConfigBorderColor = rgba(0xFF313B44);
-  notePanelHeaderColor = rgba(0xFF272E34);
-  notePanelBackgroundColor = rgba(0xFF20262B);
-  noteInputBackgroundColor = rgba(0xFF1C2125);
-  noteInputBorderColor = rgba(0xFF242D35);
-  noteCardBackgroundHoverColor = t.hoverColor;
-  noteCardBackgroundColor = lighten(t.cardColor, 5);
-  // The edge has the card's own colour, so it does not show in this look. It reads the slot set on
-  // the line before and must stay after it.
-  noteCardBorderColor = noteCardBackgroundColor;
-  noteCategoryLabelColor = rgba(0xFFE2E2E2);
-  noteCategoryLotSecondaryColor = rgba(0xFF8B9096);
-  notePreviewUserNameColor = t.primaryColor;
-  noteCategoryPreviewColor = rgba(0xFF8B9096);
-  noteCategoryChevron = rgba(0xFFE2E2E2);
-  noteHintColor = darken(material::white(), 5);
-  noteCancelBackgroundColor = material::grey();
-  noteUserIsOwnNoteColor = t.primaryColor;
-  noteUserDefaultColor = darken(material::white(), 5);
+  setNoteSlots(t, false);
   friendlyDateTimeColor = material::white();
   attachmentGalleryBackgroundColor = material::black();
   lotDetailNoteButtonColor = withAlpha(t.primaryColorDark, 100);
@@ -370,17 +378,7 @@
   // The light look gives this slot a solid colour, so code that paints with it has to work with a
   // see-through background too.
   dataGridBackgroundColor = material::transparent();
-  searchMatchColor = material::amber();
-  searchPrimaryColor = rgba(0xFFE2E2E2);
-  searchSecondary = rgba(0xFF8FB1CC);
-  // An invalid colour makes sheetColors() fall back to bodyTextColor. Without this line, a switch
-  // from light to dark would keep the light look's search text colour.
-  searchTextColor = QColor();
-  searchFieldBackgroundColor = rgba(0xFF252D35);
-  searchIconColor = rgba(0xFFAEB2B8);
-  searchPlaceholderColor = rgba(0xFFA09F9F);
-  // Cleared for the same reason; lookColors::searchCloseIcon() then gives the theme's icon colour.
-  searchCloseIconColor = QColor();
+  setSearchSlots(false);
 }
 
 // Call it after setThemeMode(), and again after each change of look, as palette and sheet are both
